The Linux file tests check which paths are refused when a file is opened with CreateNew or Replace or read by ReadFileBytes. Append and CFileReader are not exercised here at all, and ReadFileBytesUpTo sees a missing path as its sole failure. A regression there could follow a symlink, hang on a FIFO or read a device without any test failing. Please cover links, FIFOs, folders, devices, missing files, unreadable files and paths with an embedded NUL where they apply, and confirm that Append and CFileReader still handle ordinary, new, empty and /proc files correctly.

The header promises more than these tests hold it to. CFileWriter has three modes, CreateNew, Replace and Append, and its contract covers all of them: no writing through a symbolic link, regular files only, access for the user only, and no waiting on open. In the lines I want to touch, the symlink loop runs over CreateNew and Replace, the loop over odd paths tries Replace alone, and the path with the embedded NUL is tried with CreateNew alone. Append is absent from all three checks.

The reading side has the same gap. The header says that ReadFileBytesUpTo reads as ReadFileBytes does, which on Linux means regular files only, and that CFileReader refuses a FIFO or a device. The table of bounded reads has one Failed row, the missing path. The test for the unreadable file calls ReadFileBytes and nothing else. So a fault in the bounded read or in the piecewise reader could go unnoticed here.

The risk is concrete because each mode probably selects its own open flags in the back end. Someone who adjusts the flags for Append could lose the one that stops links from being followed, while CreateNew and Replace stay correct. With the present loop, Open on the dangling link is tried twice, once per mode, and both refusals pass. With Append in the list it is tried a third time, and a mode that followed the link would return true and create "nowhere", so the refusal check would fail.

For the writer I extend the existing loops rather than write a parallel set of tests. The fixtures are already there: the two links, the FIFO, the folder, /dev/null and the path below a missing folder. An extra mode costs one entry or one line, and a reader sees at once that the modes share the rule. The comment that speaks of both modes has to change as well, since it would be wrong with three.

The NUL check deserves the same treatment. Its path is the name "a", then a NUL, then "b", and a back end that passed it to the system as a C string would open plain "a". Today that is tried with CreateNew. Under the new lines it runs once for each of the three modes, and the existing check that "a" does not exist still follows, so it covers any of them creating the file. One writer serves the whole loop, which is fine because each Open is expected to fail.

Refusal checks alone are weak, because an Append that never opened anything would satisfy them all. Append therefore needs a test in which it succeeds. I start from a file holding "old" and append the two bytes "+1". The correct result is "old+1". Truncating first would give "+1", and writing from the start without truncating would give "+1d", so each mistake has its own visible result. I choose text shorter than "old" for exactly that reason, since three new bytes would make the two mistakes look alike.

The same test checks Size after opening, which should be 3 because the header describes it as the size of the open file. It then appends to a name that does not exist and expects rights of 0600. The umask is set to 0 around that Open and restored straight afterwards, before any fatal assertion could leave the test. With a stricter mask, a mode that asked for 0666 could still end up at 0600 and hide the mistake.

For the bounded read, the table is the right place, since each row already names a path, a bound and an outcome. I add the FIFO, the temporary folder and /dev/zero, all expected to be Failed. The device is the telling one. With a bound of 16, a version that read it without checking the file type would find more than 16 bytes and probably answer TooLarge, which differs from Failed. At present no row would show the difference.

The folder row gets the generous bound of 64 MiB on purpose. A directory often reports a size of a few kilobytes, and a small bound would make the row depend on whether the size or the file type is checked first. That order is not promised anywhere, so I do not want the test to fix it. The FIFO has to exist before the table is used, so it is created next to the file "ten".

CFileReader needs both sides from scratch. The success test reads "0123456789" through a buffer of 4 bytes, so the reads can come back as 4, 4 and 2 bytes and then 0. I do not pin the individual counts, because the header only says that up to the given size is read. What matters is that the pieces join to the ten characters and that the loop ends with 0 rather than -1, which separates the end of the file from a failure.

Two more files sit at the edges of that success. An empty file must open, report a size of 0 and give 0 on the first Read. /proc/self/status also reports a size of 0 but holds text, so the first Read must return more than 0. A reader that trusted the reported size would pass the first of these and fail the second. The refusal test then covers a FIFO, a folder, a missing name and /dev/zero, and checks IsOpen as well as the result of Open. A trailing NUL after an existing name comes last, since cutting that path would make it open successfully.

The file with rights of 0 gets two further checks, Failed from ReadFileBytesUpTo and false from CFileReader::Open. Nothing in the program itself has to change, because these expectations follow from the header's contract. I leave out what the header does not settle, such as whether CFileReader follows a symbolic link, because a test should not turn an accident of the back end into a rule.

@@ -90,9 +90,10 @@
   std::ofstream(Path("target")) << "precious";
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-  // Both modes must refuse a link, whether or not its target exists. Following the dangling one
+  // Every mode must refuse a link, whether or not its target exists. Following the dangling one
   // would create "nowhere".
-  for (const auto mode : {CFileWriter::Mode::CreateNew, CFileWriter::Mode::Replace}) {
+  for (const auto mode : {CFileWriter::Mode::CreateNew, CFileWriter::Mode::Replace,
+                          CFileWriter::Mode::Append}) {
     CFileWriter writer;
     EXPECT_FALSE(writer.Open(U16(Path("link")), mode));
     EXPECT_FALSE(writer.Open(U16(Path("dangling")), mode));
@@ -121,6 +122,26 @@
   EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
 }
 
+TEST_F(FilesLinuxTest, AppendKeepsWhatTheFileHolds) {
+  std::ofstream(Path("log")) << "old";
+  CFileWriter writer;
+  ASSERT_TRUE(writer.Open(U16(Path("log")), CFileWriter::Mode::Append));
+  EXPECT_EQ(writer.Size(), 3u);
+  const uint8_t bytes[] = {'+', '1'};
+  EXPECT_TRUE(writer.Write(bytes, sizeof bytes));
+  EXPECT_TRUE(writer.Close());
+  // The added text is shorter than the old one on purpose: truncation would leave "+1", and
+  // writing from the start "+1d".
+  EXPECT_EQ(ReadAll(Path("log")), "old+1");
+
+  const mode_t savedMask = umask(0);
+  // A missing file is created with the same rights as in the other modes.
+  EXPECT_TRUE(writer.Open(U16(Path("fresh")), CFileWriter::Mode::Append));
+  umask(savedMask);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
+}
+
 TEST_F(FilesLinuxTest, WriterRefusesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directories(Path("dir"));
@@ -130,11 +151,14 @@
   for (const std::string& path : paths) {
     CFileWriter writer;
     EXPECT_FALSE(writer.Open(U16(path), CFileWriter::Mode::Replace)) << path;
+    EXPECT_FALSE(writer.Open(U16(path), CFileWriter::Mode::Append)) << path;
   }
   CFileWriter writer;
   // A path cut at its NUL would create "a", which is why the test looks for that name afterwards.
-  EXPECT_FALSE(
-      writer.Open(U16(Path("a")) + std::u16string(1, u'\0') + u"b", CFileWriter::Mode::CreateNew));
+  for (const auto mode : {CFileWriter::Mode::CreateNew, CFileWriter::Mode::Replace,
+                          CFileWriter::Mode::Append}) {
+    EXPECT_FALSE(writer.Open(U16(Path("a")) + std::u16string(1, u'\0') + u"b", mode));
+  }
   EXPECT_FALSE(fs::exists(Path("a")));
 }
 
@@ -217,6 +241,7 @@
   fs::resize_file(Path("sparse"), 8ull << 30, error);
   if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
   std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // must not wait for a writer
   struct Case {
     std::string path;
     uint64_t maxBytes;
@@ -234,6 +259,11 @@
       {"/proc/self/maps", 16, ReadOutcome::TooLarge, 0},  // reports size 0
       {"/proc/self/maps", uint64_t{64} << 20, ReadOutcome::Read, 0},
       {Path("missing"), 10, ReadOutcome::Failed, 0},
+      // What is not a regular file is refused as such. Reading /dev/zero up to the bound would
+      // give TooLarge instead.
+      {Path("fifo"), 10, ReadOutcome::Failed, 0},
+      {root_.str(), uint64_t{64} << 20, ReadOutcome::Failed, 0},
+      {"/dev/zero", 16, ReadOutcome::Failed, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes{1, 2};
@@ -253,6 +283,48 @@
   chmod(Path("secret").c_str(), 0);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadFileBytes(U16(Path("secret")), bytes));
+  EXPECT_EQ(ReadFileBytesUpTo(U16(Path("secret")), 10, bytes), ReadOutcome::Failed);
+  CFileReader reader;
+  EXPECT_FALSE(reader.Open(U16(Path("secret"))));
+}
+
+TEST_F(FilesLinuxTest, ReaderGivesAFileInPieces) {
+  std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open(U16(Path("ten"))));
+  EXPECT_EQ(reader.Size(), 10u);
+  uint8_t piece[4];
+  std::string text;
+  int64_t count = 0;
+  while ((count = reader.Read(piece, sizeof piece)) > 0) text.append(piece, piece + count);
+  // The loop also ends on a failure, which gives -1 and not 0.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, "0123456789");
+
+  std::ofstream(Path("empty")).flush();
+  CFileReader emptyReader;
+  ASSERT_TRUE(emptyReader.Open(U16(Path("empty"))));
+  EXPECT_EQ(emptyReader.Size(), 0u);
+  EXPECT_EQ(emptyReader.Read(piece, sizeof piece), 0);
+
+  // Reports a size of 0 as well, and still has content.
+  CFileReader procReader;
+  ASSERT_TRUE(procReader.Open(u"/proc/self/status"));
+  EXPECT_GT(procReader.Read(piece, sizeof piece), 0);
+}
+
+TEST_F(FilesLinuxTest, ReaderRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // must not wait for a writer
+  const std::string refused[] = {Path("fifo"), root_.str(), Path("missing"), "/dev/zero"};
+  for (const std::string& path : refused) {
+    CFileReader reader;
+    EXPECT_FALSE(reader.Open(U16(path))) << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+  }
+  // A path cut at the trailing NUL would name the existing file and open it.
+  std::ofstream(Path("file")) << "x";
+  CFileReader reader;
+  EXPECT_FALSE(reader.Open(U16(Path("file")) + std::u16string(1, u'\0')));
 }
 
 TEST_F(FilesLinuxTest, ExistenceAndFolders) {
